The page bridge treats some malformed text as JSON. A command's answer with a NUL byte after a complete value passes the check and is copied whole into the envelope, so the page gets text that is not JSON. A leading UTF-8 byte order mark is copied in the same way and spoils an otherwise good answer. Calls and event payloads with a NUL byte after the value are accepted, and the rest is silently ignored.

An answer, call or payload containing a NUL byte should get the existing refusal, and an answer with one leading mark should arrive as valid JSON without it.

The bridge reads JSON text in three places: `ler_chamada` parses a page's call, `envelope` checks a command's answer before copying it into the reply, and `mensagem_de_evento` parses an event's payload. All three hand the raw text to the nlohmann library and trust its verdict. The library is more lenient than the JSON grammar in two ways that matter here.

The first is the NUL byte. Between tokens, the library's lexer treats a zero byte as the end of the input, a convenience for string literals. A text that holds a complete value, then a zero byte, then anything at all is therefore accepted on the strength of the value alone. The second is the UTF-8 byte order mark, the bytes EF BB BF, which the lexer skips when they open the input. Neither `accept` nor `parse` tells the caller that either thing happened.

In `envelope` this leniency does real damage, because the lambda `embrulhar` checks the text and then splices the same bytes in verbatim. A mark that is harmless at the very start of an input ends up after `{"ok":`, where no JSON parser has a reason to skip it. A zero byte and whatever follows it land before the closing brace. The check answers whether the library can read the text by itself, but the splice needs to know whether every byte of the text is valid in the middle of another document.

Take `Valor` with the two bytes `7` and NUL, which a writer could easily produce by counting a C string's terminator in the length. Today `accept` returns true and the result is `{"ok":7`, a NUL byte and `}`, which is not JSON. With the new check the answer becomes `{"texto":"the command's answer is not JSON"}`. Now take `Valor` with the mark followed by `7`. Today the mark sits between the colon and the 7, while afterwards the page receives `{"ok":7}`.

The consequence for the page is probably worse than a wrong value. The script that receives the envelope presumably has to parse it before it can settle the call, so an envelope that does not parse may leave the caller without any result. A refusal text is a much better outcome, because it is a well-formed envelope that rejects the call with a reason.

The two parsing functions do not splice, so they never emit broken output, but they do ignore input. An event payload made of `1`, a NUL byte and `2` is currently parsed as 1, and the event goes out with `"payload":1`. A call whose object is followed by a zero byte and junk is also taken as if the junk were absent. In both cases the sender made a mistake and gets no sign of it. The refusals that these functions already have, `invalid event payload` and `invalid call: not a JSON object`, suit these inputs, so I need no new messages.

I treat the two leniencies differently on purpose. A single leading mark carries no content, and the two parsing functions already tolerate it, so refusing it would turn working calls and events away. Dropping it before the splice gives answers the same tolerance and makes the envelope valid. A NUL byte is different, because cutting the text there would mean guessing that the rest was unimportant. Even a lone trailing NUL is refused, since it is not JSON whitespace and a special case for it would only bring back part of the library's leniency.

One simple alternative for `envelope` is to parse the answer and write it back with `escrever`, which would clean up both problems. However, the comment above `embrulhar` says that the texts are spliced in verbatim to keep their key order, and the default JSON object sorts its keys. An error object like `{"ids":[],"codigo":"em-uso"}` would arrive reordered, so I keep the splice and make the text fit for it. This matters in practice because the shell commands pass their error content straight into an `ErroObjeto`.

The shared rule goes into one helper, `corpo_json`, which returns the text without its leading mark, or nothing when the text cannot be used. `ler_json` builds on it for the two functions that want a parsed value and returns a discarded value on refusal, so their existing `is_discarded` checks keep working unchanged. `envelope` calls `corpo_json` directly, then runs `accept` on exactly the bytes that it will splice. That removes the gap between what is checked and what is sent.

Stripping the mark creates a trap of its own. If a text opens with two marks, the library today skips the first and rejects the second. Once I remove the first, the second would open the input that the library sees, so `accept` would skip it and the splice would again carry a mark into the envelope. `corpo_json` therefore refuses a text that still starts with a mark after one has been removed, which keeps such texts refused as they are now.

Searching the whole text for a zero byte cannot reject valid JSON. A raw NUL inside a string literal is a control character, which the grammar forbids and the library already refuses. The escaped form `\u0000` consists of six ordinary characters, so it contains no zero byte and still passes. An empty text, or one that consists of a single mark, goes to the library as empty input and fails there. For answers without a mark or a NUL byte, the spliced bytes stay the same, including their spacing and key order.

Tests should build their inputs with explicit lengths, because a plain literal converted to `std::string` stops at the first zero byte and would hide the case. They should cover a trailing NUL and a NUL with text after it for `Valor`, `ErroObjeto`, a call and an event payload. One leading mark should succeed in all three functions, and two marks should be refused. An answer containing an escaped `\u0000` and one with unsorted keys should both come through byte for byte.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The UTF-8 byte order mark. The JSON library skips one at the very start of its input, but
+// inside a JSON document it is an error.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
 std::string prefixo() { return std::string(kOrigem) + "/"; }
 
 bool termina_com(std::string_view s, std::string_view fim) {
@@ -18,6 +22,29 @@
 // Compact output, with invalid UTF-8 in strings replaced instead of raising an exception.
 std::string escrever(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The part of a text to be read as JSON, without a leading byte order mark. Whether it really is
+// JSON is left to the library, but two things that the library lets through are settled here:
+//  - A NUL byte. The library takes it for the end of the input and ignores what follows, so a
+//    text with one is refused. The escape "\u0000" has no such byte and is not affected.
+//  - A second byte order mark. With the first one gone, the library would skip the second as if
+//    it were the first, so such a text is refused too.
+std::optional<std::string_view> corpo_json(std::string_view texto) {
+  if (texto.find('\0') != std::string_view::npos) return std::nullopt;
+  if (texto.starts_with(kMarcaUtf8)) {
+    texto.remove_prefix(kMarcaUtf8.size());
+    if (texto.starts_with(kMarcaUtf8)) return std::nullopt;
+  }
+  return texto;
+}
+
+// The value of a JSON text, parsed without exceptions. The result is a discarded value when the
+// text as a whole is not JSON.
+nlohmann::json ler_json(std::string_view texto) {
+  const auto corpo = corpo_json(texto);
+  if (!corpo) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(*corpo, nullptr, false);
 }
 
 // Text a browser can show as it is: UTF-8 with no control character but tab, line feed,
@@ -85,9 +112,10 @@
 }
 
 ResultadoDe<Chamada, std::string> ler_chamada(std::string_view texto) {
-  // The text is parsed without exceptions. When "args" is missing it becomes an empty object, but
-  // if present it is kept whatever its type, so commands must check its shape themselves.
-  auto j = nlohmann::json::parse(texto, nullptr, false);
+  // The text is parsed without exceptions and must be JSON to its last byte. When "args" is
+  // missing it becomes an empty object, but if present it is kept whatever its type, so commands
+  // must check its shape themselves.
+  auto j = ler_json(texto);
   if (j.is_discarded() || !j.is_object()) return std::string("invalid call: not a JSON object");
   auto cmd = j.find("cmd");
   if (cmd == j.end() || !cmd->is_string()) return std::string("invalid call: no command name");
@@ -99,12 +127,15 @@
 }
 
 std::string envelope(const Resposta& resposta) {
-  // Value and error texts are spliced in verbatim to keep their key order. They are only checked
-  // to be JSON first, and invalid text turns the whole answer into the refusal text. A Texto is
-  // written through the JSON library, so it is always escaped.
+  // Value and error texts are spliced in verbatim to keep their key order, except that a leading
+  // byte order mark is dropped, since it is not allowed in the middle of the envelope. The check
+  // runs on exactly the bytes that are spliced in, and invalid text turns the whole answer into
+  // the refusal text. A Texto is written through the JSON library, so it is always escaped.
   auto embrulhar = [](std::string_view chave, const std::string& json) {
-    if (!nlohmann::json::accept(json)) return envelope(Texto{std::string(kRespostaInvalida)});
-    return "{\"" + std::string(chave) + "\":" + json + "}";
+    const auto corpo = corpo_json(json);
+    if (!corpo || !nlohmann::json::accept(*corpo))
+      return envelope(Texto{std::string(kRespostaInvalida)});
+    return "{\"" + std::string(chave) + "\":" + std::string(*corpo) + "}";
   };
   if (const auto* v = std::get_if<Valor>(&resposta)) return embrulhar("ok", v->json);
   if (const auto* o = std::get_if<ErroObjeto>(&resposta)) return embrulhar("erro", o->json);
@@ -147,9 +178,10 @@
 ResultadoDe<std::string, EventoRecusado> mensagem_de_evento(std::string_view nome,
                                                             std::string_view payload_json) {
   if (!nome_de_evento_valido(nome)) return EventoRecusado{"invalid event name"};
-  // The payload is parsed again and written back out, so the page receives normalized JSON.
+  // The payload is parsed again and written back out, so the page receives normalized JSON. It
+  // must be JSON to its last byte, so that nothing the sender wrote is silently left out.
   // Because the default JSON object keeps its keys sorted, "event" precedes "payload".
-  auto payload = nlohmann::json::parse(payload_json, nullptr, false);
+  auto payload = ler_json(payload_json);
   if (payload.is_discarded()) return EventoRecusado{"invalid event payload"};
   nlohmann::json m = nlohmann::json::object();
   m["event"] = std::string(nome);
